The tests in this file that set up the HUD figures write them as six bare integers in a row, such as {70, 60, 30, 100, 0, 12000}. To read a case, you have to know the member order of HudValues or go back to the comment at the top of the file, which explains only four of the six positions. Two swapped figures would still compile. Please make each of these setups say which figure is which at the point of use, and bring the header comment into line. The values and the checks must stay as they are.

Four tests fill host.mHud by assigning a brace list of six integers. The two gauge tests use {70, 60, 30, 100, 0, 12000} and {10, 60, 30, 100, 0, 12000}, and the two timer tests use {0, 0, 0, 100, 8999, 12000} and {0, 0, 0, 100, 6001, 12000}. Nothing on those lines says what a number means. The meaning comes from the member order of HudValues, which is happiness, goal, danger, bar maximum, clock and level length.

The header comment tries to make up for this. It says that the first value is the happiness, the second places the goal line, the third places the danger line and the fifth is the clock. It does not mention the fourth and sixth values, so the 100 and the 12000 stay unexplained. A comment that serves as a key to positional arguments is a sign that the call sites should carry the names themselves. It also has to be kept in step with a struct that lives in another header.

The risk is more than slow reading. All six members are int, so the compiler accepts any permutation. If someone writes {70, 30, 60, 100, 0, 12000}, the goal becomes 30 and the danger 60, and the code still compiles. The mistake then shows up as a puzzling drawing mismatch, not as an error at the setup. In the timer tests the leading 0, 0, 0 is easy to miscount, and one zero too few would move 8999 from mClock to mBarMax without any diagnostic.

I use designated initializers in the four assignments. HudValues is a plain aggregate with default member initializers, so it accepts them. The program already relies on C++20, because GameSimpleNode declares a defaulted operator==, so this needs no newer language version. Designators must follow declaration order, which means that a goal and danger pair written the wrong way round is rejected by a conforming compiler. A misspelt name is an error as well.

I considered a small helper that builds a HudValues from arguments, but it would take a row of ints again and only move the problem. Separate assignments such as host.mHud.mGoal = 60 would also name the figures. However, they leave any forgotten member at whatever it held before, whereas one brace list replaces the whole struct in a single statement. Keeping the single assignment is also closest to what the tests do today.

I write out all six members in each setup, including the zeros. The zeros could be left out, since mHappiness, mGoal, mDanger and mClock default to 0. The same is not true of mBarMax, which defaults to 1 while these tests give it 100. The timer probably never reads mBarMax, but dropping it would change the input of the test, and I want the state to be identical. Listing everything also means that the reader does not have to look up the defaults.

Taking the first gauge setup as an example, the present line gives mHappiness 70, mGoal 60, mDanger 30, mBarMax 100, mClock 0 and mLevelLength 12000, and the named form gives exactly the same six values. For the quarters test, {0, 0, 0, 100, 6001, 12000} puts 6001 in mClock, and .mClock = 6001 does the same. The remark "past two quarters" describes that one number, so it moves to the mClock line, where it no longer seems to refer to the whole list.

The header comment has to change too, because talk of a first, second, third and fifth value would describe a notation that the file no longer uses. I keep its useful part, namely that the goal line comes from mGoal and the danger line from mDanger, and I state it by member name. No new case is needed, since the behaviour under test does not move. The existing expectations are the right guard: they depend on these figures, so a value put under the wrong name would most likely make one of them fail.

@@ -3,8 +3,8 @@
  * message and the full-screen boards. They run against a FakeGameHost that holds the HUD values,
  * update count, halt and pause flags, sounds, text and deferred deletions. Each widget is drawn
  * into a RecordingImage, and its shapes and the host's text log are searched for the expected
- * calls. In mHud the first value is the happiness and the fifth the clock. The drawings below
- * place the goal line from the second value and the danger line from the third.
+ * calls. mHud is set up by field name: the gauge drawings place the goal line from mGoal and the
+ * danger line from mDanger, and the timer tests move mClock along mLevelLength.
  */
 #include "FakeGameHost.h"
 #include "RecordingImage.h"
@@ -47,7 +47,14 @@
     HappinessBar bar(&host);
     EXPECT_EQ(bar.mWidth, 390);
     EXPECT_EQ(bar.mHeight, 40);
-    host.mHud = {70, 60, 30, 100, 0, 12000};
+    host.mHud = {
+        .mHappiness = 70,
+        .mGoal = 60,
+        .mDanger = 30,
+        .mBarMax = 100,
+        .mClock = 0,
+        .mLevelLength = 12000,
+    };
     RecordingImage image;
     Graphics g(&image);
     bar.Draw(&g);
@@ -82,7 +89,14 @@
 {
     FakeGameHost host;
     HappinessBar bar(&host);
-    host.mHud = {10, 60, 30, 100, 0, 12000};
+    host.mHud = {
+        .mHappiness = 10,
+        .mGoal = 60,
+        .mDanger = 30,
+        .mBarMax = 100,
+        .mClock = 0,
+        .mLevelLength = 12000,
+    };
     // Happiness stays below the danger line for 500 updates, yet the heartbeat plays only once
     // while the warning holds.
     for (host.mUpdateCount = 1; host.mUpdateCount <= 500; host.mUpdateCount++)
@@ -123,7 +137,14 @@
     PizzaTimer timer(&host);
     EXPECT_EQ(timer.mWidth, 200);
     EXPECT_EQ(timer.mHeight, 100);
-    host.mHud = {0, 0, 0, 100, 8999, 12000};
+    host.mHud = {
+        .mHappiness = 0,
+        .mGoal = 0,
+        .mDanger = 0,
+        .mBarMax = 100,
+        .mClock = 8999,
+        .mLevelLength = 12000,
+    };
     host.mUpdateCount = 100;
     timer.Update();
     EXPECT_EQ(host.SoundCount(SOUND_CLOCKTICK), 0);
@@ -156,7 +177,14 @@
     PizzaTimer timer(&host);
     // 6001 is past the quarters ending at 3000 and 6000, so q1 and q2 get a grey tint while q3 and
     // q4 keep full colour; the 5999 updates left read "0:59".
-    host.mHud = {0, 0, 0, 100, 6001, 12000}; // past two quarters
+    host.mHud = {
+        .mHappiness = 0,
+        .mGoal = 0,
+        .mDanger = 0,
+        .mBarMax = 100,
+        .mClock = 6001, // past two quarters
+        .mLevelLength = 12000,
+    };
     RecordingImage image;
     Graphics g(&image);
     timer.Draw(&g);
